The window list tests run one foreign window at a time, so nothing checks what happens when two processes publish windows with the same caption, which is what two instances of a program do. Please cover that case. The two windows must have different handles. When one process ends, in order or killed, its window must leave the list while the other stays findable, also from a third process. Also check that our App.Title window and a foreign window with the same caption can be told apart by class name. The existing checks must stay.

The test that looks at a foreign window starts one helper process per loop pass, reads its "ready" line, takes the handle from it and runs its checks. It then ends the process, either by writing a newline and closing the write channel or by killing it, and checks that the window is gone. At any moment there is a single foreign window, and its caption belongs to it alone.

That leaves a real gap. The window list is shared by all processes of the user, its handles are meant to be unique among them, and other processes count a program's instances by the App.Title window. Two instances give two windows with equal captions, and that is the case in which a lookup by caption can go wrong. None of the present expectations would notice if the end of one process also hid the window of the other.

An example shows it. Suppose two helpers publish the same caption under handles 101 and 102, and the first one is killed. If the list wrongly dropped both entries, FindWindow would answer 0. The present test expects exactly 0 after its only helper ends, so it would pass with that fault. The new test expects 102 at that point and would fail, and the later 0 is expected only once the second helper has ended too.

The same example works from outside. findFromOtherProcess starts a third process whose answer consists of handle, visibility and caption. With 101 gone, the answer has to be "102 0 Two Instances". The 0 in the middle is the visibility, because the helper's window is hidden, as the existing IsWindowVisible check on it already expects. This check matters because the skipping of dead entries happens in whichever process reads the list, so our own view alone does not prove that another reader agrees.

To run two helpers side by side I need the start and end steps in a reusable form. At present they are written out inside the loop around a local QProcess, and copying them for a second and third user would bury the expectations under process handling. A small class that owns the QProcess and the handle fits better than a free function, since the process has to live as long as its window is needed. If a test stops early on a failed assertion, the QProcess destructor kills a helper that is still running, just as it does for the local object today.

The constructor cannot use the ASSERT macros, because they expand to a return statement with a value expression, which a constructor does not accept. It therefore records a failed start with EXPECT and leaves the handle at 0. The handle is parsed with std::stoi only when the line starts with "ready ", so an empty or unexpected line does not throw. Each test then asserts that the handle is not 0 before it goes on, so a helper that fails to start still stops the test as it does now.

The two ways of ending become two methods, and both answer what waitForFinished answers within the same 20000 milliseconds. The caller wraps that in ASSERT_TRUE, so a helper that does not end still stops the test. The remark that a killed process leaves its entry behind moves to the method that kills, because that is where it explains something. The loop over crash stays in the existing test, and it only picks between the two methods and the word in one failure message.

Whether a handle is in the result of EnumWindows is asked twice in the existing test, and the new test asks it four more times. A short predicate around std::find covers both directions and keeps each expectation on one line. It takes a fresh enumeration on every call, which is essential here, because a list fetched before the process ended would prove nothing about the time after. Since std::find is now used in a shared function, I also include the algorithm header directly instead of relying on another header to bring it in.

The new test runs both endings as well. An orderly end probably removes the entry itself, while a kill leaves it for the readers to skip, so these are two separate paths and either could disturb the neighbour. I end the first process and keep the second, so the survivor is the one that started later. I do not assert which of the two FindWindow answers while both are alive: nothing promises an order among equal captions, and such an expectation would tie the test to an implementation detail.

The App.Title test gets the related case of a collision between different classes. After the title has become "Title Two", a helper publishes a window with that same caption. Asking for lonplugAppWindow must still give our handle h, and asking for frmHelper must give the helper's handle. With the handles 7 and 101, for example, the two calls answer 7 and 101 even though the captions are identical. The present lines check the app window only while no other window has its caption.

These lines go at the end of that test on purpose. One of the earlier findFromOtherProcess calls looks for "Title Two" by caption, and a second window with that caption would make its answer ambiguous. Once the helper has ended, a search with an empty class name must give h again, which shows that the foreign window's departure leaves ours alone.

One alternative would be to make the second window with a ui::Form in our own process. That would be cheaper, but it would test two entries of one living process and miss the point, since the question is what happens to one process's window when a different process ends. The cost of the chosen way is a few more helper starts per run. The "show" command already takes the caption as its argument, so the helper program probably needs no change for the new captions.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QProcess>
@@ -20,6 +21,42 @@
   return p.readAllStandardOutput().trimmed().toStdString();
 }
 
+// A hidden window of another process: there from the constructor until end() or kill().
+class OtherProcessWindow {
+public:
+  explicit OtherProcessWindow(const std::string& caption) {
+    process_.start(helper(), {"show", QString::fromStdString(caption)});
+    EXPECT_TRUE(process_.waitForReadyRead(20000));
+    const std::string ready = process_.readLine().trimmed().toStdString();
+    const bool isReady = ready.rfind("ready ", 0) == 0;
+    EXPECT_TRUE(isReady) << ready;
+    if (isReady) hwnd_ = std::stoi(ready.substr(6));
+  }
+  // 0 when the process did not report its window.
+  ui::HWND hWnd() const { return hwnd_; }
+  // The process ends in order; false when it did not end in time.
+  bool end() {
+    process_.write("\n");
+    process_.closeWriteChannel();
+    return process_.waitForFinished(20000);
+  }
+  // No chance to clean up: its entry stays behind, and must be skipped.
+  bool kill() {
+    process_.kill();
+    return process_.waitForFinished(20000);
+  }
+
+private:
+  QProcess process_;
+  ui::HWND hwnd_ = 0;
+};
+
+// Whether the window is in the list as it is now.
+bool isListed(ui::HWND h) {
+  const auto all = ui::EnumWindows();
+  return std::find(all.begin(), all.end(), h) != all.end();
+}
+
 TEST(WindowList, OtherProcessSeesOurHiddenWindowUntilItIsGone) {
   auto f = std::make_unique<ui::Form>("frmList");
   f->put_Caption("XIF32BIN");  // never shown
@@ -36,12 +73,9 @@
 
 TEST(WindowList, WeSeeTheOtherProcessWindowAndStopWhenItEnds) {
   for (bool crash : {false, true}) {
-    QProcess p;
-    p.start(helper(), {"show", "Pindle - Status"});
-    ASSERT_TRUE(p.waitForReadyRead(20000));
-    const std::string ready = p.readLine().trimmed().toStdString();
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    const ui::HWND h = std::stoi(ready.substr(6));
+    OtherProcessWindow p("Pindle - Status");
+    const ui::HWND h = p.hWnd();
+    ASSERT_NE(h, 0);
 
     EXPECT_EQ(ui::FindWindow("", "Pindle - Status"), h);
     EXPECT_EQ(ui::FindWindow("frmHelper", "Pindle - Status"), h);
@@ -50,21 +84,13 @@
     EXPECT_EQ(ui::GetWindowText(h), "Pindle - Status");
     EXPECT_TRUE(ui::IsWindow(h));
     EXPECT_FALSE(ui::IsWindowVisible(h));
-    auto all = ui::EnumWindows();
-    EXPECT_NE(std::find(all.begin(), all.end(), h), all.end());
+    EXPECT_TRUE(isListed(h));
 
-    if (crash) {
-      p.kill();  // no chance to clean up: its entry stays behind, and must be skipped
-    } else {
-      p.write("\n");
-      p.closeWriteChannel();
-    }
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(crash ? p.kill() : p.end());
     EXPECT_EQ(ui::FindWindow("", "Pindle - Status"), 0) << (crash ? "killed" : "ended");
     EXPECT_EQ(ui::GetWindowText(h), "");
     EXPECT_FALSE(ui::IsWindow(h));
-    all = ui::EnumWindows();
-    EXPECT_EQ(std::find(all.begin(), all.end(), h), all.end());
+    EXPECT_FALSE(isListed(h));
   }
 }
 
@@ -74,6 +100,28 @@
   EXPECT_FALSE(ui::EnumWindows([&](ui::HWND) { return ++seen < 1; }));
   EXPECT_EQ(seen, 1);
   EXPECT_NE(a.get_hWnd(), b.get_hWnd());
+}
+
+// Two processes with one caption, as two instances of a program have: each window has its own
+// handle, and the end of one process takes the other's window out of nobody's list.
+TEST(WindowList, EqualCaptionsOfTwoProcessesAreTwoWindows) {
+  for (bool crash : {false, true}) {
+    OtherProcessWindow first("Two Instances"), second("Two Instances");
+    ASSERT_NE(first.hWnd(), 0);
+    ASSERT_NE(second.hWnd(), 0);
+    EXPECT_NE(first.hWnd(), second.hWnd());
+    EXPECT_TRUE(isListed(first.hWnd()));
+    EXPECT_TRUE(isListed(second.hWnd()));
+
+    ASSERT_TRUE(crash ? first.kill() : first.end());
+    EXPECT_FALSE(isListed(first.hWnd())) << (crash ? "killed" : "ended");
+    EXPECT_TRUE(isListed(second.hWnd()));
+    EXPECT_EQ(ui::FindWindow("", "Two Instances"), second.hWnd());
+    EXPECT_EQ(findFromOtherProcess("Two Instances"), std::to_string(second.hWnd()) + " 0 Two Instances");
+
+    ASSERT_TRUE(second.end());
+    EXPECT_EQ(ui::FindWindow("", "Two Instances"), 0);
+  }
 }
 
 // App.Title is the caption of a hidden top-level window: another process finds it under the new
@@ -87,6 +135,13 @@
   EXPECT_EQ(ui::AppTitle(), "Title Two");
   EXPECT_EQ(findFromOtherProcess("Title Two"), std::to_string(h) + " 0 Title Two");
   EXPECT_EQ(findFromOtherProcess("Title One"), "0 0");
+  // Another process's window with the same caption: the class name tells the two apart.
+  OtherProcessWindow other("Title Two");
+  ASSERT_NE(other.hWnd(), 0);
+  EXPECT_EQ(ui::FindWindow("lonplugAppWindow", "Title Two"), h);
+  EXPECT_EQ(ui::FindWindow("frmHelper", "Title Two"), other.hWnd());
+  ASSERT_TRUE(other.end());
+  EXPECT_EQ(ui::FindWindow("", "Title Two"), h);
 }
 
 TEST(AppPath, NamesTheProgramsOwnFile) {
